The menu tests mostly check the one value that an option is meant to change. If Continue moved the instruction pointer, or a debug mode choice disturbed the stack top, they would still pass. The tests should also pin down what stays the same. That covers closing the menu from the main page, the debug page and the command page, choosing a debug mode, and the memory editor's show info, register, pop, push, instruction and IP options. For the register, push and instruction entries, one cell should change and the rest of the three arrays should stay as it was. The menu's behaviour itself must not change.

The Escape menu sits on top of a running program, so its most important promise is that a user can open it, look around, and go back to the same machine. The tests around that promise check it thinly. Most of them look at the value an option is supposed to set and say nothing about the values beside it.

The clearest case is SevenAndEightCloseLikeOneAndZeroDoesNothing. Its loop opens the menu with "7", "8" and "0a1", and the test body makes no assertion about the machine afterwards. The name says that zero does nothing, but a menu that set machine.id to 0 on any of those keys would satisfy this test body.

The debug page has the same shape. After each run the test compares machine.debugMode and stops there. Whether the pointer, the program size or the stack top came through the visit is left open. The page of command modes is weaker still, because the run that leaves it with Escape is the last statement of its test and no check in the body follows it.

In the memory editor, the Show Info test sets up a pointer and a size, reads them off the info page, and does not look at them again in the machine. The test that ends just before the command tests finishes on a single comparison of machine.sp with 4. An editor option works directly on live state, so a wrong index or a wrong field there is a likely kind of mistake, and a check of one field cannot see it.

I want one way of saying "this and nothing else". I take a small struct, MachineScalars, holding sp, iw, ih, ix, iy, id, instr and debugMode, with one function that reads it from the machine and one that compares the machine with an expected copy. A test then changes the expected copy by exactly what the option should do, and the comparison covers the rest. The comparison goes field by field, so a failure names the field, and it carries a short text naming the step that came before.

Copying the whole MachineState would be shorter to write, but it is a poor fit. The record is aligned to 4096 bytes and holds two arrays of 1048576 doubles, and comparing it as a block would report only that something differs. It also contains frameTime and similar fields about which the menu makes no promise that I know of. Naming eight scalars states what the tests actually claim.

The starting state matters as much as the comparison. If the fields start at 0, an option that wrongly clears one goes unnoticed. So setDistinctScalars gives sp 12, iw 7, ih 5, ix 6, iy 4, id 3, instr '#' and debugMode 1. None of these is 0 and no two are equal, so clearing a field or copying one into another always shows. The state is also a legal one, with the pointer at (6, 4) inside a 7 x 5 program.

Take Continue as the first example. Suppose the "7" key closed the menu but also put the direction back to 0. Under the present lines the loop moves on to "8", since the body compares nothing. With the new lines machine.id is 0 where the expected copy holds 3, and the failure reads "after 7". With the menu behaving properly, all eight fields match after each of "1", "7", "8" and "0a1". I add "1" to the list because the test name measures the others against it.

Modify IP is the second example. From the distinct state I type 8, 8 and 6. In a 7 x 5 program column 8 becomes 1, row 8 becomes 3, and direction 6 becomes 2 modulo four. The same number for column and row gives two different results, so a mix-up of width and height cannot hide. The expected copy takes ix 1, iy 3 and id 2, while sp, iw, ih, instr and debugMode must still hold their earlier values. The editor test runs the options in sequence on one expected copy, so sp goes from 12 to 11 on the pop and back to 12 on the push.

The scalars do not cover the arrays, and three of the editor's options exist to write one cell of an array. For those I copy registers, stack and grid before the visit and list the indices that differ afterwards. Register number 1048596 is 1048576 plus 20, so its low 20 bits choose register 20. A push from sp 12 stores in slot 13. The instruction goes to column 1, row 3, which gridIndex turns into 1027. Each list must hold exactly that one index, so a stray second write fails, and so does a write into the wrong array.

An index list only shows a write that changes something. I therefore set register 20 and slot 13 to 0 and the grid cell to 'z' before taking the copies, and type 6, 6 and 'G'. The three final values are checked as well, because a changed cell with wrong contents would otherwise pass. All three entries happen in one visit to the editor, which also exercises different options one after another.

Two options need care about what I claim. Modify Instruction Array changes the size, and whether it also touches the pointer still has to be checked, so I give it no expectation of this kind. For the pop I assert the scalars alone. The machine's own pop leaves the old value in its slot, and the editor probably does the same, but that is not a promise worth pinning here.

In the debug test the starting mode becomes 1, so choosing 2 is still a real change. The comment about going from 2 to 3, 3 to 0 and 0 to 1 stays true, because the runs before that loop still end in mode 2. I keep each existing comparison of debugMode and put the wider one next to it, so no present check gets weaker. For Show Info I keep the values the test already sets, since the page's text depends on them, and simply record the scalars before the visit.

The new scripts must follow the rhythm of the existing ones, with the option key as one step and the typed entries as another. The script runs its next step only when a wait finds the queue empty, so a key that opens a page cannot bring the following text with it too early. The helpers use only the standard library, GoogleTest and the machine header that is already included, and nothing outside the tests has to change.

@@ -49,6 +49,54 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The machine's scalars that options of the menu set, and that the other ways through it have to
+// leave alone.
+struct MachineScalars {
+    uint32_t sp, iw, ih, ix, iy, id;
+    int32_t instr, debugMode;
+};
+
+MachineScalars machineScalars() {
+    return {machine.sp, machine.iw, machine.ih,    machine.ix,
+            machine.iy, machine.id, machine.instr, machine.debugMode};
+}
+
+// A valid state in which no scalar is 0 and no two are equal, so that a scalar cleared or mixed
+// up with another one shows.
+MachineScalars setDistinctScalars() {
+    machine.sp = 12;
+    machine.iw = 7;
+    machine.ih = 5;
+    machine.ix = 6;
+    machine.iy = 4;
+    machine.id = 3;
+    machine.instr = '#';
+    machine.debugMode = 1;
+    return machineScalars();
+}
+
+// Compares field by field, so that a failure names the field; `step` says what was done before.
+void expectScalars(const MachineScalars& expected, const std::string& step) {
+    EXPECT_EQ(machine.sp, expected.sp) << "after " << step;
+    EXPECT_EQ(machine.iw, expected.iw) << "after " << step;
+    EXPECT_EQ(machine.ih, expected.ih) << "after " << step;
+    EXPECT_EQ(machine.ix, expected.ix) << "after " << step;
+    EXPECT_EQ(machine.iy, expected.iy) << "after " << step;
+    EXPECT_EQ(machine.id, expected.id) << "after " << step;
+    EXPECT_EQ(machine.instr, expected.instr) << "after " << step;
+    EXPECT_EQ(machine.debugMode, expected.debugMode) << "after " << step;
+}
+
+// The indices at which an array of the machine differs from the copy taken of it earlier.
+template <typename T>
+std::vector<size_t> changedIndices(const std::vector<T>& before, const T* now) {
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != now[i]) changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST_F(MenuTest, MainPageShowsItsLinesAndContinues) {
@@ -67,9 +115,13 @@
 }
 
 TEST_F(MenuTest, SevenAndEightCloseLikeOneAndZeroDoesNothing) {
+    const MachineScalars before = setDistinctScalars();
     // Each string is a separate opening of the menu. In "0a1" the first two keys leave it open and
     // the 1 closes it.
-    for (const char* keys : {"7", "8", "0a1"}) runMenu({typeKeys(keys)});
+    for (const char* keys : {"1", "7", "8", "0a1"}) {
+        runMenu({typeKeys(keys)});
+        expectScalars(before, keys);
+    }
 }
 
 TEST_F(MenuTest, EscapeClosesOnlyWhenPressedAgainAfterTheOpeningPress) {
@@ -143,6 +195,8 @@
 
 TEST_F(MenuTest, DebuggingOptionsSetTheModeOrLeaveItAlone) {
     ScreenCopy page;
+    // The mode starts at 1, so choosing 2 is a change.
+    MachineScalars expected = setDistinctScalars();
     // Choosing a mode closes the whole menu, not just this page, so no further key is scripted.
     runMenu({typeKeys("5"), copyScreenInto(page), typeKeys("2")});
     EXPECT_EQ(linesOf(page, 6, colours::white),
@@ -150,18 +204,24 @@
                                         " 1. Show Info At Redraw", " 2. Show Info Every Tick",
                                         " 3. Sleep Every Tick", " 4. Continue"}));
     EXPECT_EQ(machine.debugMode, 2);
+    expected.debugMode = 2;
+    expectScalars(expected, "mode 2");
     // The x and the 9 are ignored and the 4 leaves the page, so the mode set by the run before
     // must survive.
     runMenu({typeKeys("5"), typeKeys("x94")});
     EXPECT_EQ(machine.debugMode, 2);
+    expectScalars(expected, "Continue");
     // The release is part of the script so that Escape is not still held when the next run opens
     // the menu.
     runMenu({typeKeys("5"), pressEscape(), releaseEscape()});
     EXPECT_EQ(machine.debugMode, 2);
+    expectScalars(expected, "Escape");
     // Starting from mode 2, this order makes every run change the mode: 2 to 3, 3 to 0, 0 to 1.
     for (int32_t mode : {3, 0, 1}) {
         runMenu({typeKeys("5"), typeKeys(std::string(1, static_cast<char>('0' + mode)))});
         EXPECT_EQ(machine.debugMode, mode);
+        expected.debugMode = mode;
+        expectScalars(expected, "mode " + std::to_string(mode));
     }
 }
 
@@ -196,10 +256,12 @@
     machine.ix = 6;
     machine.iy = 1023;
     machine.id = 3;
+    const MachineScalars before = machineScalars();
     ScreenCopy page, info;
     // The space ends the wait of the info page and returns to the editor, where the 0 added by
     // edit is then read.
     edit({copyScreenInto(page), typeKeys("1"), copyScreenInto(info), typeKeys(" ")});
+    expectScalars(before, "Show Info");
     EXPECT_EQ(linesOf(page, 9, colours::white),
               (std::vector<std::string>{"Choose Option", " 0. Continue", " 1. Show Info",
                                         " 2. Modify Register", " 3. Pop Stack", " 4. Push Stack",
@@ -285,6 +347,47 @@
     EXPECT_EQ(machine.sp, 4u);
 }
 
+TEST_F(MemoryEditorTest, OptionsChangeOnlyTheScalarsTheySet) {
+    // Each visit starts from the state the one before it left, and `expected` follows along.
+    MachineScalars expected = setDistinctScalars();
+    edit({typeKeys("2"), typeKeys("1048596\r6\r")});
+    expectScalars(expected, "Modify Register");
+    edit({typeKeys("3")});
+    expected.sp = 11;
+    expectScalars(expected, "Pop Stack");
+    edit({typeKeys("4"), typeKeys("6\r")});
+    expected.sp = 12;
+    expectScalars(expected, "Push Stack");
+    edit({typeKeys("5"), typeKeys("8\r8\rG\r")});
+    expectScalars(expected, "Modify Instruction");
+    // In a 7 x 5 program, column 8 becomes 1 and row 8 becomes 3; direction 6 becomes 2.
+    edit({typeKeys("7"), typeKeys("8\r8\r6\r")});
+    expected.ix = 1;
+    expected.iy = 3;
+    expected.id = 2;
+    expectScalars(expected, "Modify IP");
+}
+
+TEST_F(MemoryEditorTest, RegisterPushAndInstructionEachWriteOneCell) {
+    setDistinctScalars();
+    // The three target cells start with values other than those typed, so that each write shows.
+    machine.registers[20] = 0;
+    machine.stack[13] = 0;
+    machine.grid[gridIndex(1, 3)] = 'z';
+    const std::vector<double> registers(machine.registers, machine.registers + kRingSize);
+    const std::vector<double> stack(machine.stack, machine.stack + kRingSize);
+    const std::vector<uint8_t> grid(machine.grid, machine.grid + kGridSize * kGridSize);
+    // 1048596 is 2^20 + 20, the push goes from slot 12 to 13, and (8, 8) becomes (1, 3).
+    edit({typeKeys("2"), typeKeys("1048596\r6\r"), typeKeys("4"), typeKeys("6\r"), typeKeys("5"),
+          typeKeys("8\r8\rG\r")});
+    EXPECT_EQ(changedIndices(registers, machine.registers), std::vector<size_t>{20});
+    EXPECT_EQ(changedIndices(stack, machine.stack), std::vector<size_t>{13});
+    EXPECT_EQ(changedIndices(grid, machine.grid), std::vector<size_t>{gridIndex(1, 3)});
+    EXPECT_EQ(machine.registers[20], 6);
+    EXPECT_EQ(machine.stack[13], 6);
+    EXPECT_EQ(machine.grid[gridIndex(1, 3)], 'G');
+}
+
 class ExecuteCommandTest : public MenuTest {};
 
 // The steps that choose a command mode and then type commands. The mode key is released
@@ -300,11 +403,14 @@
 
 TEST_F(ExecuteCommandTest, ShowsTheModesAndZeroOrEscapeLeaves) {
     ScreenCopy page;
+    const MachineScalars before = setDistinctScalars();
     runMenu({typeKeys("6"), copyScreenInto(page), typeKeys("0")});
     EXPECT_EQ(linesOf(page, 4, colours::white),
               (std::vector<std::string>{"How to enter commands?", " 0. Continue",
                                         " 1. Type Character", " 2. Type ASCII Value"}));
+    expectScalars(before, "Continue");
     runMenu({typeKeys("6"), pressEscape(), releaseEscape()});
+    expectScalars(before, "Escape");
 }
 
 TEST_F(ExecuteCommandTest, CharacterModeRunsTheFirstCharacterOfEachLine) {
